Three tests describe their simulated camera on a line of their own, with no cap on the frame rate: the stored-values test, the bias family test and the test of a TARIN240C on device type 3. The shared TARIN346 description is limited to ten frames a second, because under the sanitizers every frame delays the control requests a test waits for. Hold these cameras to the same rate, so that they spend less time on frames nobody examines. The two checks of a register's final start-up value should also stop copying the filtered traffic first. No check may become weaker.

The cost in these tests is mostly waiting. The fixture's TARIN346 description ends in `frames=10`, and its comment gives the reason: under the sanitizers each frame costs the module's USB thread much work, and the control requests of a test wait for that thread. The three tests that need another variant or another `bcdDevice` write out the whole device text themselves, and none of those texts has the `frames` setting. Their cameras therefore run at whatever rate the simulation uses by default, which is probably higher than ten a second.

Nothing in these tests depends on frames arriving quickly. The stored-values test looks at ranges, option values and a bias register. The family test counts bias options. The device type 3 test checks that `runFrames` is false and that the readout register ends at 0. Frame data is pure overhead for all three, so a cap on the rate takes away work without touching what they examine. In the device type 3 test the gain is probably small, since that camera ends up with its frame readout off, but the same description should still apply there.

I could append `frames=10` to each of the three strings, and that would work. However, the setting is missing precisely because each test spells out the full line, and the next variant test would probably be copied from one of them. A small function in the anonymous namespace, taking only the variant number, keeps the rate and its reason in one place. A test with a further setting appends it to the result. `fmt::format` is already used for this in the family test, so no new dependency is needed. The shared constant itself does not fit, because it fixes variant 5, a product number and a `bcdDevice` value.

For the family case with variant 7, the present line produces `device cam family=TARIN variant=7 bus=1 address=3 serial=00000042`. The new one produces the same text followed by ` frames=10`. For the device type 3 test the text becomes `device cam family=TARIN variant=2 bus=1 address=3 serial=00000042 frames=10 bcdDevice=0x0306`, so `frames` now comes before `bcdDevice`. I expect the order of the settings not to matter, since they are all name and value pairs, but that rests on the scenario parser and a run of the three tests has to confirm it. The same run has to confirm that variants 2 and 7 accept `frames`, which I assume because they belong to the same `TARIN` family.

The second, smaller cost is in the two loops that look for the final value of a register. Each calls `ofModule(writes(), ...)`, which copies every matching write of the start-up traffic into a new vector, and then keeps one number from it. The register-write helpers already offer `lastWrite`, which scans the parsed writes once and returns the last value for a module and parameter. Using it avoids the copy and also replaces both hand-written loops. This saving is minor next to the frame rate, because reading and parsing the request log remains.

The case without any matching write needs care, since both tests rely on failing then. Today `diff` starts at 0, which does not give 200, and `readout` starts at 1, which does not equal 0. `lastWrite` returns `UINT64_MAX` when nothing matches. Shifted right by 4 and masked with `0xFFU` that is 255, not 200, and compared directly it is not 0 either. Both checks therefore still fail on missing traffic, and I do not have to pass a fallback value.

When writes are present, the result is the same as before. If the last write to module 5, parameter 0 is `0x4C80`, the loop stores that value and bits 11 to 4 give `0xC8`, which is 200. `lastWrite` returns the same `0x4C80`, now as a 64-bit number, and the same shift and mask again give 200. An earlier write with another fine value is ignored in both versions, because the later one replaces it.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The crop range, the bias counts, the stored fine value 200 and the readout at 0 all keep their expected values. I do not want a check on elapsed time either, since it would depend on the load of the machine and on the sanitizer in use.

@@ -19,6 +19,13 @@
 using ek::ConfigAction;
 using ek::ConfigType;
 using ek::test::RegisterWrite;
+
+// The scenario line of a camera of another sensor variant than the fixture's TARIN346, at the same bus and address and
+// held to the same ten frames a second: no test here looks at the frames of these cameras, and under the sanitizers
+// each frame delays the control requests a test waits for. Further settings can be appended, each after a space.
+std::string cameraOfVariant(const int variant) {
+    return fmt::format("device cam family=TARIN variant={} bus=1 address=3 serial=00000042 frames=10", variant);
+}
 
 // Runs the module against a simulated camera and judges it by two things: the register writes the
 // camera received and the option values in the configuration tree. Each test describes its camera
@@ -182,7 +189,7 @@
 
 TEST_F(TarinConfigTest, StoredValuesWinOverTheCameraDefaults) {
     // A tree from an earlier, larger camera: its crop width does not fit and falls back; a stored bias is sent.
-    scenario({"device cam family=TARIN variant=2 bus=1 address=3 serial=00000042 bcdDevice=0x0006"});
+    scenario({cameraOfVariant(2) + " bcdDevice=0x0006"});
     // These values are in the tree before the module starts: 346 lies outside this camera's range
     // of 1 to 240, while 200 is a valid fine value.
     ASSERT_TRUE(startCamera({{"events/cropWidth", "int", "346"}, {"bias/DiffFine", "int", "200"}}));
@@ -190,15 +197,10 @@
     EXPECT_EQ(request(ConfigAction::GET_RANGES, camNode("cam", "events/"), "cropWidth").ranges.value_or(""), "1|240");
     EXPECT_EQ(get(camNode("cam", "events/"), "cropWidth"), "240");
     EXPECT_EQ(get(camNode("cam", "bias/"), "DiffFine"), "200");
-    // TARIN240: Diff is entry 0; its last write carries 200.
-    uint32_t diff = 0;
-    // Searches the start-up traffic and keeps the last match, since the final write is what the
-    // camera holds. Without any match diff stays 0 and the check fails.
-    for (const RegisterWrite &write : ofModule(writes(), 5)) {
-        if (write.parameter == 0) {
-            diff = write.value;
-        }
-    }
+    // TARIN240: Diff is entry 0; its last write in the start-up traffic is what the camera holds and
+    // carries 200. Without any match lastWrite() gives all ones, which read as 255 here, and the
+    // check fails.
+    const uint64_t diff = lastWrite(writes(), 5, 0);
     EXPECT_EQ((diff >> 4) & 0xFFU, 200U);
 }
 
@@ -227,7 +229,7 @@
 
 TEST_P(TarinFamilyTest, BiasOptionsAreThoseOfTheSensorFamily) {
     const FamilyCase &family = GetParam();
-    scenario({fmt::format("device cam family=TARIN variant={} bus=1 address=3 serial=00000042", family.variant)});
+    scenario({cameraOfVariant(family.variant)});
     ASSERT_TRUE(startCamera());
 
     const std::string keys = request(ConfigAction::GET_ATTRIBUTES, camNode("cam", "bias/")).valueText();
@@ -263,19 +265,14 @@
                          [](const ::testing::TestParamInfo<FamilyCase> &info) { return info.param.name; });
 
 TEST_F(TarinConfigTest, Tarin240COnDeviceType3StartsWithoutFrames) {
-    scenario({"device cam family=TARIN variant=2 bus=1 address=3 serial=00000042 bcdDevice=0x0306"});
+    scenario({cameraOfVariant(2) + " bcdDevice=0x0306"});
     // Both readouts are stored as on, so a false runFrames afterwards can only come from the
     // module overriding the stored value.
     ASSERT_TRUE(startCamera({{"events/runEvents", "bool", "true"}, {"frames/runFrames", "bool", "true"}}));
     EXPECT_EQ(get(camNode("cam", "frames/"), "runFrames"), "false");
-    // Starts at 1 so that the test fails if parameter 4 is never written; the last write wins.
-    uint32_t readout = 1;
-    for (const RegisterWrite &write : ofModule(writes(), 2)) {
-        if (write.parameter == 4) {
-            readout = write.value;
-        }
-    }
-    EXPECT_EQ(readout, 0U);
+    // The last write wins. If parameter 4 is never written, lastWrite() gives all ones and the test
+    // fails.
+    EXPECT_EQ(lastWrite(writes(), 2, 4), 0U);
 }
 
 TEST_F(TarinConfigTest, CameraWithoutFiltersHasNoFilterOptionsAndStarts) {
